Parse and the constructor that takes a file name accept plain paths. A scene passed as a local file URL, the form that browsers, file managers and drag-and-drop commonly supply, is used as if the whole URL were a path, so file:///data/My%20Scene.wrl is not found even when the scene is there. Let both accept file URLs for this machine: escapes decoded, an empty or localhost host, any letter case in the scheme, and a trailing #Viewpoint or query ignored. Other names, including URLs of other hosts and malformed ones, must be treated as they are today.

Parse passes its fileName argument straight to IOManager.SetFilename and then calls OpenFile. Nothing looks at what kind of name it is. The constructor that takes a world and a name does the same. Later in Parse the same raw string is stored in ParsedFile, immediately before ResolveIncludeRoot runs. So the loader understands a path, and a host that holds a URL has to convert it first.

That conversion is easy to get slightly wrong. Take file:///data/My%20Scene.wrl#Entry with a scene stored at /data/My Scene.wrl. Under the present lines SetFilename receives the whole URL, and OpenFile looks for something literally called that. On a POSIX system this is a relative path through a folder named "file:", which practically never exists, so Parse returns early with the open failure. A host that only strips "file://" still fails on %20 and on the fragment.

The fragment matters more here than for most formats, because a VRML address commonly ends in # and the name of a viewpoint. The parser has no use for a starting viewpoint in the file name, so dropping that part is right. A query is dropped for the same reason: in a URL, an unescaped ? or # ends the path. A file whose real name contains either character is still reachable, because a correct URL writes them as %3F and %23.

I put the translation in one function, LocalFileName, which takes the given name and returns the name to open. It is local to this source file, so the class interface stays as it is and existing calls compile unchanged. A separate entry point for URLs would force each host to decide which kind of string it holds, and that decision is exactly what is awkward today. SetFilename itself would be another place, but it belongs to the general tokenizer, which probably also receives names that the parser has already worked out.

The rule I want is that anything not clearly a local file URL comes back unchanged. LocalFileName therefore first checks for the prefix "file:", matching ASCII letters in any case, and returns the argument if it is missing. A plain path such as scenes/a.wrl passes through byte for byte, percent signs and # included. So does the single name "-", which stands for standard input. A decoded URL path begins with a slash, or with a drive letter on Windows, so no URL can turn into "-".

After the scheme there are two usual spellings. One has an authority, as in file:///data/a.wrl or file://localhost/data/a.wrl. The other goes straight to the path, as in file:/data/a.wrl. If two slashes follow the scheme I remove them, and then the word localhost if a slash comes directly after it. That slash is kept, because it begins the path. All three spellings give /data/a.wrl.

Another host must not be mistaken for a folder on this machine. With file://server/data/a.wrl, what remains after the two slashes is server/data/a.wrl, which does not start with a slash, so the function returns the original string. OpenFile then gets the same name as today and fails in the same way. The same check covers file:a.wrl, which has no absolute path, and a bare file:, where nothing remains at all.

Escapes are decoded in a single pass over the path. Each % needs two hexadecimal digits after it, in either case, and becomes one byte. A single pass also means %2520 becomes %20 and is not decoded again. Cutting at ? or # has to happen before decoding, otherwise an escaped %23 in a file name would turn into a # and shorten the name.

A broken escape makes the whole URL malformed, and I prefer leaving the name alone to guessing. In file:///data/100%.wrl the % is followed by a dot, so decoding reports failure and the original string is used, exactly as at present. A % with fewer than two characters after it is handled the same way. So is %00: a file name cannot contain a NUL, and opening a name that ends early would load a different file from the one asked for.

On Windows a URL for a drive reads file:///C:/scenes/a.wrl, and its path is /C:/scenes/a.wrl. The leading slash is not part of a Windows name, so it is removed when the third character is a colon. This applies to Windows builds only, since on other systems /C:/scenes is an ordinary folder. Decoded bytes are passed on as they are. How the file layer interprets non-ASCII bytes on Windows still has to be checked, but a plain path with the same bytes gets the same treatment.

In Parse the translated name has to reach both places that use it. If only SetFilename received it, the scene would open, but ParsedFile would still hold the URL when ResolveIncludeRoot runs. That function probably derives the folder for included files from ParsedFile, so inline files could then be refused or looked for in the wrong place. I compute the name once at the top of Parse, keep it in a local constant, and use it for both.

The constructor also needs the translation. Parse sets the file name again from its own argument, so a host that only calls Parse would not notice the difference. A host that constructs the parser with a name and then works through GetIOManager would, and two entry points that read the same string differently would be surprising. A file URL given to the constructor is therefore stored as the path.

One existing meaning does change. A relative path that really begins with a folder called "file:", such as file:/a.wrl, is now read as the absolute path /a.wrl. That folder can still be reached as ./file:/a.wrl, which matches how a file named "-" is already reached as "./-". I accept this because such a folder is very unlikely, and the function comment states it. The callers I know of pass command-line arguments or temporary and directory paths, which are normally plain.

Tests should write a scene with a space in its name and parse it both by path and by URL, expecting VRML_LOAD_SUCCESS and the same number of objects. The URL variants should include localhost, an upper-case FILE: and a trailing #Entry. One scene should inline a neighbouring file, which exercises ParsedFile. The negative cases are another host, a broken escape and %00, each expected to fail to open. A plain path containing a literal %20 should still open the file of exactly that name.

@@ -4,13 +4,93 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case; the
+// ASCII letters of `text` match in any letter case.
+bool UrlBeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Decodes the %XX escapes of a URL's path, each once. False for a broken
+// escape, and for an escaped NUL, which no file name can hold.
+bool DecodeUrlPath(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = UrlHexDigit(text[i + 1]);
+        const int low = UrlHexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The name to open for a file name given by the host. A file URL of this
+// machine (file:///a.wrl, file://localhost/a.wrl or file:/a.wrl) gives its
+// path, without a query or a "#Viewpoint" behind it. Any other name, a URL of
+// another host and a malformed one included, is returned as it is. A relative
+// path through a folder named "file:" is reached as "./file:/...".
+std::string LocalFileName(const std::string& fileName) {
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view Authority = "//";
+    constexpr std::string_view LocalHost = "localhost/";
+    std::string_view path = fileName;
+    if (!UrlBeginsWith(path, Scheme))
+        return fileName;
+    path.remove_prefix(Scheme.size());
+    if (UrlBeginsWith(path, Authority)) {
+        path.remove_prefix(Authority.size());
+        if (UrlBeginsWith(path, LocalHost))
+            path.remove_prefix(LocalHost.size() - 1); // its slash begins the path
+    }
+    // Before decoding: an escaped '?' or '#' belongs to the name.
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string decoded;
+    if (path.empty() || path.front() != '/' || !DecodeUrlPath(path, decoded))
+        return fileName;
+#ifdef _WIN32
+    // "/C:/scenes/a.wrl": the name begins with the drive.
+    if (decoded.size() > 2 && decoded[2] == ':')
+        decoded.erase(0, 1);
+#endif
+    return decoded;
+}
+
+} // namespace
 
 CVRMLParser::CVRMLParser() { InitializeVariables(); }
 
 CVRMLParser::CVRMLParser(C3DWorld* world, const std::string& fileName) {
     InitializeVariables();
     World = world;
-    IOManager.SetFilename(fileName);
+    IOManager.SetFilename(LocalFileName(fileName));
 }
 
 CVRMLParser::CVRMLParser(const CVRMLParser& other) : IOManager(other.IOManager) {
@@ -83,7 +163,9 @@
 
 int CVRMLParser::Parse(C3DWorld* world, const std::string& fileName) {
     World = world;
-    IOManager.SetFilename(fileName);
+    // The host may name the file by a URL; from here on it goes by its path.
+    const std::string localName = LocalFileName(fileName);
+    IOManager.SetFilename(localName);
     ReadBytes = 0;
     IOManager.GetFileInterface().SetMaxTextSize(MaxReadBytes);
     const VRMLLoadResultTypes opened = IOManager.OpenFile();
@@ -115,7 +197,7 @@
     FontStyleNames.clear();
     ImageCache.clear();
     ImagePaths.clear();
-    ParsedFile = fileName;
+    ParsedFile = localName;
     ResolveIncludeRoot();
     try {
         DefineSeparator();
